The stroke tests can pass when a stroke is drawn in the wrong place. Straight segments have vertex positions checked only horizontally, and the right-angle miter check never reads an emitted position. Both should confirm where vertices really lie, so that misplaced geometry fails.

For generated segments, the loop over `sink.vertices` states in its comment that a position is the centre-line point plus the unit normal times the half width. However, it compares only `position.x`, so an error in y goes unnoticed. The right-angle miter check has a similar gap: it computes `reach` from `v.normal` and `v.half_width` alone, which shows what the vertex claims and not where its point was placed.

Two inputs show this. Take a segment from (0, 0) to (10, 0) with width 2 and a vertex emitted at y = 6 instead of 1. Its x still matches, so the present position check accepts it, while a y comparison sees 6 against 0 + 1 and fails. For the miter, a vertex with path point (10, 0), normal (1, -1) and half width 1 that is emitted at (10.5, -0.5) still gives a reach of sqrt 2 and passes today. Comparing its position with the expected (11, -1) exposes the error on both axes.

Comparing y is not quite enough for segments, because `path_position` and `position` could be displaced together and still agree. I therefore also require the path point to lie on the line through `a` and `b`, using the cross product in double. Its tolerance is `1e-3 * length`, because the cross product is the sideways distance times the length, so this allows the same 1e-3 of distance as the position checks. For the miter, I look for a vertex at the outer corner (11, -1) as well, since an inner miter point at (9, 1) also lies sqrt 2 from (10, 0) and could satisfy `reach` on its own.

I keep the normal-based `reach` check and add to it, because it still pins the length of the miter normal, which a measurement from positions alone would lose. The tessellator's interface promises the position formula for stroke vertices, including mitred ones, so these checks ask for no new behaviour. The miter tolerance of 1e-5 leaves room for float rounding at coordinates near 10, and the generated segments keep the looser 1e-3 already used for x.

@@ -86,7 +86,13 @@
       // position = centre-line point + unit normal * half width
       EXPECT_NEAR(std::hypot(v.normal.x, v.normal.y), 1.0, 1e-6);
       EXPECT_FLOAT_EQ(v.half_width, options.line_width / 2);
-      EXPECT_NEAR(v.position.x, v.path_position.x + v.normal.x * v.half_width, 1e-3);
+      EXPECT_NEAR(v.position.x, v.path_position.x + v.normal.x * v.half_width, 1e-3) << i;
+      EXPECT_NEAR(v.position.y, v.path_position.y + v.normal.y * v.half_width, 1e-3) << i;
+      // Both points could be displaced together, so the path point must lie on the line a-b. The
+      // cross product is its distance from that line times the length.
+      const double across = (double{b.x} - a.x) * (double{v.path_position.y} - a.y) -
+                            (double{b.y} - a.y) * (double{v.path_position.x} - a.x);
+      EXPECT_NEAR(across, 0.0, 1e-3 * length) << i;
     }
   }
 }
@@ -148,11 +154,18 @@
   CollectingStrokeSink sink;
   ASSERT_TRUE(stroke_path(polyline({{0, 0}, {10, 0}, {10, 10}}, false), options, sink).ok());
   double reach = 0;
+  bool outer_corner_found = false;
   for (const StrokeVertex& v : sink.vertices) {
     // At a miter the normal is longer than one: the outer corner (11, -1) is sqrt 2 from (10, 0).
     reach = std::max(reach, double{std::hypot(v.normal.x, v.normal.y)} * v.half_width);
+    // The normal only claims that reach; the emitted position has to agree with it.
+    EXPECT_NEAR(v.position.x, v.path_position.x + v.normal.x * v.half_width, 1e-5);
+    EXPECT_NEAR(v.position.y, v.path_position.y + v.normal.y * v.half_width, 1e-5);
+    outer_corner_found |= std::hypot(double{v.position.x} - 11, double{v.position.y} + 1) < 1e-5;
   }
   EXPECT_NEAR(reach, std::sqrt(2.0), 1e-5);
+  // The inner corner (9, 1) is just as far from (10, 0), so reach alone does not prove the outer one.
+  EXPECT_TRUE(outer_corner_found);
 }
 
 // NaN compares false with everything, so a plain "width <= 0" test would let it through. In the
